The progress window tests never check input that is still waiting in the event queue. During a long operation a press of Cancel arrives exactly that way, and it is noticed only because the progress calls process pending events first. If that processing were lost, the suite would still pass while Cancel stopped working for users.

Please cover queued clicks. Moving the position and asking for a cancel should both deliver them, and a queued Cancel should be reported by the same progress callback call that delivers it. The callback should also keep delivering clicks after its window is destroyed or deleted, or when it was given none.

The progress window has two duties during a long operation: it shows how far the work has come, and it lets the user stop it. The operation runs on the user-interface thread, so a press of Cancel does not reach the button by itself. It waits in the event queue until somebody processes events. The header of ProgressDialog promises that SetPos and CheckCancel both do this first, and the comment on MakeProgressFn promises that pending events are processed on every call, even once the dialog is gone.

The tests around these places do not touch that promise. CallbackOutlivingItsWindowGoesOn calls owned->CancelButton()->click(), which runs the button's handler before it returns. The Escape test uses QTest::keyClick, which also delivers its key directly. By the time the code under test is called, the input has already been handled, so these checks would pass even if no event were ever processed.

The last lines of CallbackOutlivingItsWindowGoesOn show the gap clearly. progress(50), progress(60) and MakeProgressFn(nullptr)(0) are each expected to return kProgressGoOn, which is 1. A callback that simply returned 1 when it has no window would satisfy all three. It would also leave the application's windows unpainted for the rest of the operation, and that is the very thing the header says must not happen.

What the tests need is a click that is queued and not performed. QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot does this: it posts a call to the button and returns at once. I put it into the fixture as PostClick so that each test states its intention in one line. The helper also expects invokeMethod to return true, because a call that was never queued would otherwise show up later as a puzzling missing click.

A zero-length timer would be another way to delay the click, but it depends on how the platform's event dispatcher orders timers and posted events. A posted call is the simpler thing to rely on. Calling QApplication::processEvents from the test would defeat the purpose, since the test would then do the work that SetPos and CheckCancel are supposed to do.

Cancel alone cannot show that SetPos processes events. The flag is read through CheckCancel, which processes events too, so a queued Cancel followed by SetPos and CheckCancel comes out true whichever of the two delivered it. For that reason I use a separate button, bystander, that has no connection to the dialog and counts its clicks. After PostClick the count is still 0, after SetPos(10) it must be 1, and after a second PostClick and a CheckCancel it must be 2. That CheckCancel must also return false, because a click on some other button is not a cancel.

The bystander is a local button without a parent. If it were a child of owner, it would be disabled together with owner while the dialog exists, and click does nothing on a disabled button. It never has to be shown, because click does not require a visible widget. I count clicks through the clicked signal instead of making the button checkable, since a checkable button would toggle back on the second click and could not tell two deliveries from none.

For Cancel itself, two sequences matter. A queued press followed directly by CheckCancel must give true and then false, so the delivery and the clearing of the flag both happen within the first read. A queued press followed by SetPos(40) must still give true from the next CheckCancel, so SetPos may deliver the press but must not swallow it.

The callback gets the same treatment, because it is what an operation actually calls. With the window up, progress(10) returns kProgressGoOn. Then a Cancel press is queued, and progress(20) must return kProgressCancelled, which is -12, on that same call. If event processing were missing from both SetPos and CheckCancel, progress(20) would return 1 and the cancel would go unnoticed. The shown text must be "20%" as well, the window must remain visible, and progress(30) must go on again because the flag has been read.

In CallbackOutlivingItsWindowGoesOn I keep the three existing expectations and queue one bystander click before each of the calls. The count has to be 1 after progress(50) on the destroyed window, 2 after progress(60) once the object is deleted, and 3 after the callback built over nullptr. I create the bystander only after owned->Destroy(), so nothing that happens during the teardown can affect the count. The summary comment above the tests gains a sentence about queued clicks, and the QMetaObject header is included because the helper uses it directly. The checks rest on what the two headers document, so the program itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QMainWindow>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTest>
@@ -21,7 +22,8 @@
 // it was disabled beforehand. Cancel, Escape and closing all set one flag that stays set until
 // CheckCancel reads it, and none of them closes the window. The callback from MakeProgressFn moves
 // the bar and reports a pending cancel once, and it goes on when its window is destroyed, deleted
-// or null.
+// or null. SetPos, CheckCancel and the callback deliver clicks that are still queued before they
+// return, and the callback does so even without a window.
 TEST(ProgressPercentTest, TextsOfTheWholeRangeAndBeyond) {
     EXPECT_EQ(ProgressDialog::PercentText(0, 0, 100), QStringLiteral("0%"));
     EXPECT_EQ(ProgressDialog::PercentText(50, 0, 100), QStringLiteral("50%"));
@@ -58,6 +60,13 @@
     // The owner is shown up front, so the ownerless Create in a later test has a visible main
     // window to pick.
     ProgressDialogTest() { owner.show(); }
+
+    // Queues a click, the way input arrives while an operation is busy: the button is not pressed
+    // until somebody processes events.
+    static void PostClick(QPushButton* button) {
+        EXPECT_TRUE(QMetaObject::invokeMethod(button, "click", Qt::QueuedConnection));
+    }
+
     QMainWindow owner;
     ProgressDialog dialog{progress_caption::kSending};
 };
@@ -140,6 +149,33 @@
     EXPECT_FALSE(dialog.CheckCancel());
 }
 
+TEST_F(ProgressDialogTest, SetPosAndCheckCancelDeliverQueuedClicks) {
+    // A button apart from the window shows which call delivers, since the cancel flag can only be
+    // read through CheckCancel.
+    int clicks = 0;
+    QPushButton bystander;
+    QObject::connect(&bystander, &QPushButton::clicked, [&clicks] { ++clicks; });
+    ASSERT_TRUE(dialog.Create(&owner));
+    PostClick(&bystander);
+    EXPECT_EQ(clicks, 0);
+    dialog.SetPos(10);
+    EXPECT_EQ(clicks, 1);
+    PostClick(&bystander);
+    EXPECT_FALSE(dialog.CheckCancel()); // a click elsewhere is no cancel
+    EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(ProgressDialogTest, QueuedCancelIsSeenByTheNextCheck) {
+    ASSERT_TRUE(dialog.Create(&owner));
+    PostClick(dialog.CancelButton());
+    EXPECT_TRUE(dialog.CheckCancel());
+    EXPECT_FALSE(dialog.CheckCancel());
+    // A SetPos in between may deliver the click, but leaves the flag for CheckCancel.
+    PostClick(dialog.CancelButton());
+    dialog.SetPos(40);
+    EXPECT_TRUE(dialog.CheckCancel());
+}
+
 TEST_F(ProgressDialogTest, EscapeAndClosingCountAsCancelAndKeepTheWindow) {
     ASSERT_TRUE(dialog.Create(&owner));
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -150,6 +186,17 @@
     EXPECT_TRUE(dialog.CheckCancel());
     // The owner stays disabled, since the window was only cancelled, never destroyed.
     EXPECT_FALSE(owner.isEnabled());
+}
+
+TEST_F(ProgressDialogTest, CallbackReportsAQueuedCancelOnTheSameCall) {
+    ASSERT_TRUE(dialog.Create(&owner));
+    const ProgressFn progress = MakeProgressFn(&dialog);
+    EXPECT_EQ(progress(10), kProgressGoOn);
+    PostClick(dialog.CancelButton());
+    EXPECT_EQ(progress(20), kProgressCancelled);
+    EXPECT_EQ(dialog.ShownPercent(), QStringLiteral("20%"));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(progress(30), kProgressGoOn);
 }
 
 TEST_F(ProgressDialogTest, CallbackReportsCancelAsMinus12Once) {
@@ -177,11 +224,21 @@
     owned->CancelButton()->click();
     owned->Destroy();
     // After Destroy, the cancel made beforehand is no longer reported. After deletion the callback
-    // can still be called and goes on, and a callback over null does the same.
+    // can still be called and goes on, and a callback over null does the same. Each of these calls
+    // still delivers the click queued before it.
+    int clicks = 0;
+    QPushButton bystander;
+    QObject::connect(&bystander, &QPushButton::clicked, [&clicks] { ++clicks; });
+    PostClick(&bystander);
     EXPECT_EQ(progress(50), kProgressGoOn);
+    EXPECT_EQ(clicks, 1);
     owned.reset();
+    PostClick(&bystander);
     EXPECT_EQ(progress(60), kProgressGoOn);
+    EXPECT_EQ(clicks, 2);
+    PostClick(&bystander);
     EXPECT_EQ(MakeProgressFn(nullptr)(0), kProgressGoOn);
+    EXPECT_EQ(clicks, 3);
 }
 
 } // namespace
